Let ShowGridInput take the table size from the arrays it is given. Today a host has to set NoColGrid and NoRowGrid before the dialog, although TitleGrid and HGrid already carry the same numbers in their bounds, and the two can drift apart. Setting either count to -1 should mean that the dialog uses the first upper bound of TitleGrid for the columns, or of HGrid for the rows. After OK, NoRowGrid should still report the rows returned. Otherwise a count of -1 should read -1 again afterwards. Other counts must work as before.

The grid dialog learns its size from two fields of libraryState(), NoColGrid and NoRowGrid, which the setters store exactly as given. ShowGridInput then forwards the caller's arrays to the free function and never looks at their bounds. The size is therefore stated twice, once in the counts and once in the arrays, and nothing in this member brings the two together. Because the counts are library-wide, a host that forgets to set one also inherits whatever the last ClsValmor user left there.

The arrays already hold the answer. By the dialog's contract TitleGrid runs 0 to C and HGrid runs 1 to R by 1 to C, so the first upper bound of each is the count that belongs to it. What is missing is a way for the host to ask for that. I use -1 as the request, because the setter already accepts it, it makes no sense as a size, and the library uses -1 as a special argument elsewhere. Zero is not available: hosts pass a NoRowGrid of 0 to open the dialog on one empty row.

I considered resolving -1 in the setters, but they run before the arrays are known. An extra parameter on ShowGridInput would change the class declaration for something the existing properties can express. Doing it in ShowGridInput, just before the forwarding call, keeps the free function and its callers untouched, since the function simply finds ordinary counts in libraryState().

The delicate part is what the fields hold afterwards. If the counted value stayed in NoColGrid, the next call with a wider TitleGrid would silently use the old width, so the request would work only once. The column count therefore goes back to -1 after every dialog. The row count is different, because after OK NoRowGrid tells the host how many rows came back, and that result must survive. So I put -1 back for the rows only when the dialog returns true, which means it was cancelled, closed or ended in an error.

I do the restoring in a small scoped object rather than with plain assignments after the call. The free function reports run-time errors itself, but a call from the wrong thread is refused with an exception, and other exceptions are probably possible too. A destructor puts -1 back on that path as well, so a failed call does not leave a counted size in the shared state. One object per count also keeps the columns and the rows independent: a host may fix one and have the other counted.

Take a TitleGrid of 0 to 3 and an HGrid of 1 to 5 by 1 to 3, with both counts set to -1. At present the free function is called with -1 in both fields. With the change it finds 3 columns and 5 rows. If the user cancels, both properties read -1 again. If the user adds a row and confirms, NoRowGrid reads 6 and NoColGrid reads -1. With counts of 3 and 5 set by hand, the new code writes neither field.

Some arrays cannot give a count. An unallocated one has no bounds, and asking for them raises error 9, so I test isAllocated() first and leave the field at -1; the dialog then receives what it receives today. The same holds for an upper bound outside 0 to 32767, which cannot serve as a count. An HGrid of 1 to 0 is allocated but empty and gives 0, the existing request for one empty row. Negative counts other than -1 are passed on as they are.

Tests should pin down the counted size, the -1 in both properties after Cancel, and the returned row count next to a NoColGrid of -1 after OK. A second call with a wider TitleGrid is worth adding, because it fails if the column count is not put back. A case with one count fixed and the other at -1 covers their independence. SetGridHeader called directly by a host keeps using the stored counts, so -1 has its new meaning for ShowGridInput alone, and the comment above the setters says so.

@@ -2,8 +2,12 @@
  * Holds the grid members of ClsValmor. The three grid properties are not kept in the object but in
  * the fields of libraryState(), the library-wide state. The grid input members forward their
  * arguments unchanged to the free functions of the same names in halvex. Except ShowGridInput,
- * each call runs inside AsMember under its own member name.
+ * each call runs inside AsMember under its own member name. ShowGridInput also takes a column or
+ * row count of -1 from the bounds of the caller's arrays.
  */
+#include <cstdint>
+#include <limits>
+
 #include "halvex/services/cls_valmor.h"
 #include "halvex/services/grid_input.h"
 #include "halvex/services/library_state.h"
@@ -12,11 +16,47 @@
 
 namespace halvex {
 
+namespace {
+
+// The column or row count that asks ShowGridInput to count in the caller's array.
+constexpr std::int16_t kCountFromArray = -1;
+
+// Replaces a count of kCountFromArray by the first upper bound of `array` while a dialog runs and
+// puts kCountFromArray back afterwards, unless keep() was called. Any other count is not touched.
+// An unallocated array, or a bound outside the range of a count, leaves kCountFromArray in place.
+class CountForDialog {
+public:
+    CountForDialog(std::int16_t& count, const rt::VArray& array) : count_(count)
+    {
+        if (count_ != kCountFromArray || !array.isAllocated())
+            return;
+        const std::int32_t bound = array.ubound();
+        if (bound >= 0 && bound <= std::numeric_limits<std::int16_t>::max()) {
+            count_ = static_cast<std::int16_t>(bound);
+            restore_ = true;
+        }
+    }
+    CountForDialog(const CountForDialog&) = delete;
+    ~CountForDialog()
+    {
+        if (restore_)
+            count_ = kCountFromArray;
+    }
+    void keep() { restore_ = false; }
+
+private:
+    std::int16_t& count_;
+    bool restore_ = false;
+};
+
+}  // namespace
+
 // Getter and setter read and write the same libraryState() field, so a value set through one
 // ClsValmor is the value every other one reads.
 std::string ClsValmor::HeadGrid() const { return libraryState().HeadGrid; }
 void ClsValmor::HeadGrid(const std::string& value) { libraryState().HeadGrid = value; }
-// Stored as given: no range check on the column or row count, and a negative value is kept.
+// Stored as given: no range check on the column or row count, and a negative value is kept. For
+// ShowGridInput alone, -1 means the upper bound of TitleGrid (columns) or of HGrid (rows).
 std::int16_t ClsValmor::NoColGrid() const { return libraryState().NoColGrid; }
 void ClsValmor::NoColGrid(std::int16_t value) { libraryState().NoColGrid = value; }
 std::int16_t ClsValmor::NoRowGrid() const { return libraryState().NoRowGrid; }
@@ -28,7 +68,14 @@
 bool ClsValmor::ShowGridInput(rt::VArray& TitleGrid, rt::VArray& HGrid, rt::VArray& InputTypeGrid,
                               rt::VArray& MaxInputGrid, rt::VArray& MinInputGrid, const std::string& HelpTopicNo)
 {
-    return halvex::ShowGridInput(TitleGrid, HGrid, InputTypeGrid, MaxInputGrid, MinInputGrid, HelpTopicNo);
+    CountForDialog columns(libraryState().NoColGrid, TitleGrid);
+    CountForDialog rows(libraryState().NoRowGrid, HGrid);
+    const bool cancelled =
+        halvex::ShowGridInput(TitleGrid, HGrid, InputTypeGrid, MaxInputGrid, MinInputGrid, HelpTopicNo);
+    // After OK, NoRowGrid holds the number of rows returned.
+    if (!cancelled)
+        rows.keep();
+    return cancelled;
 }
 
 void ClsValmor::SetGridHeader(rt::VArray& TitleGrid, rt::VArray& HGrid, forms::Form& Objform, forms::Control& ObjGrid)
